The dialog file code repeats its layout rules. The node-area marker test is written out three times, the expected area size twice, and the position of this node's slot is worked out separately for reading and for clearing. ReadOwnSlot has two nearly parallel branches, and PostChangeSet mixes raw pointer arithmetic with a per-byte test for the own node. A layout rule changed in one place could easily be missed in another. Please state each of these rules once and make the two functions easier to follow. File contents, statuses, and the number and order of reads and writes must stay the same.

The dialog file has a small fixed layout: a gate byte at offset 0, the marker word at offset 1, and one change slot per node from offset 3. The functions here agree on that layout, but each of them spells it out for itself. Nothing is wrong with the results today. The weakness is that a reader has to compare several expressions to be sure that they mean the same thing.

Three repetitions stand out. The comparison of a GetU16 result with NodeAreaMarker occurs once in ExamineDialog and twice in ReadOwnSlot. The call to NodeAreaSize with fb.keyCount and the engine's maxNodes occurs in ExamineDialog and again in InitialiseNodeArea. These two have to match, because InitialiseNodeArea writes the size that ExamineDialog later accepts as a valid node area. Finally, ReadOwnSlot and ClearOwnSlot each derive the offset of this node's slot from nodeNumber.

I give each of these rules a small helper in the anonymous namespace, next to Slot: HasMarker, CurrentAreaSize and OwnSlotOffset. The last two stay local because they depend on the engine's current node number and node count, whereas the layout functions in file_format.h are pure functions of their arguments. HasMarker takes the offset as a parameter, since ExamineDialog reads only the two marker bytes and tests at 0, while ReadOwnSlot reads from the start of the file and tests at NodeAreaMarkerAt.

In ReadOwnSlot, the branch on SingleReadLimit duplicates the head read, the marker test and the successful return. The branches really differ in two things: how many bytes the first read takes, and whether the slot is already among them. I therefore keep one head buffer whose length is either through or NodeAreaOffset. After that common read, the slot is either copied from the end of the buffer or fetched by a second read.

A simpler version would always read the three-byte head and then the slot. I decide against it because it turns one read into two for a small area. ReadOwnSlot is probably called often on a shared fileblock, as it is how a node learns of pending changes. The existing split is deliberate, so I keep the condition through <= SingleReadLimit exactly as it is.

Two examples show that the reads stay the same. With 3 keys, a slot is 1 byte wide, so node 5 has its slot at offset 8 and through is 9. Both the present code and the new code read 9 bytes from offset 0 and take the last byte as the slot. With 20 keys, a slot is 3 bytes wide, and node 200 has its slot at 603, so through is 606. If that lies above SingleReadLimit, both versions read 3 bytes from offset 0 and then 3 bytes from offset 603.

The failure order matters here. The present code sets valid only after the reads it needs have succeeded, so a failed second read returns its status with valid still false. I keep that by setting valid last, after both ways of obtaining the slot. A file shorter than through still returns IsamOk with a zeroed slot and valid false. The value of through is now own + s, which equals NodeSlotOffset for node + 1, because neighbouring slots lie exactly s bytes apart.

PostChangeSet carries more position values than it needs. It computes start, subtracts it from offset to size the chunk, and subtracts it again to get lead. All of that expresses one fact: the first chunk has the 2-byte marker in front of its slots, and later chunks have nothing there. I compute lead directly from first, and take a span named slots over the rest of the chunk. The existing bytes and each node's slot then become parts of that span, with no pointer arithmetic. The write position is offset minus lead.

The inner loop has a similar problem. It asks for every byte whether k is this node's number, although the answer is the same for the whole slot. I make that decision once per slot: the own slot is filled with zeros, and any other slot goes through a small helper, MergeIntoSlot, that ORs in the set. The loop still starts at std::max(first, 1), so slot 0 keeps the bytes that were read for it.

Take 3 keys, 50 nodes, a file of 54 bytes, this node being 5, and a set holding 0x15. The present code has offset 3, start 1 and lead 2, builds a 53-byte chunk and reads 51 existing bytes. If node 7's slot holds 0x02, it becomes 0x17, while node 5's slot becomes 0. The new code gets lead 2 and a 51-byte slots span, so it reads the same 51 bytes, produces the same two values, and writes 53 bytes at offset 1. If the file is only 1 byte long, have clamps to 0 in both versions, nothing is read, and the slots start at zero.

A chunk after the first is the other case to check. With 20 keys and first equal to 171, offset is 516. The present code sets start to 516 and lead to 0, and the new code sets lead to 0 and writes at 516. The chunks are still written one at a time, and a failed read or write still returns at once. That matters because the engine's beforeWrite hook can count or refuse individual writes.

The function signatures do not change, so the callers that open and synchronise fileblocks need no adjustment. A useful test would post a set over existing bits and check that another node's slot holds the OR, that the own slot is zero and that slot 0 is untouched. It should also read a slot on each side of SingleReadLimit, with the marker present and with it absent. An area large enough to need more than one chunk would pin down the lead calculation. These checks should pass before the cleanup as well as after it, since none of the results is meant to move.

@@ -25,6 +25,20 @@
 
 int Slot(const FileBlock& fb) { return ChangeSlotBytes(fb.keyCount); }
 
+// Where this node's own slot starts in the dialog file.
+int64_t OwnSlotOffset(const FileBlock& fb) { return NodeSlotOffset(fb.keyCount, TheEngine().nodeNumber); }
+
+// The file size of a node area laid out for the engine's number of nodes.
+int64_t CurrentAreaSize(const FileBlock& fb) { return NodeAreaSize(fb.keyCount, TheEngine().maxNodes); }
+
+// True when the node-area marker stands at offset `at` of the bytes.
+bool HasMarker(std::span<const uint8_t> bytes, size_t at) { return platform::GetU16(bytes, at) == NodeAreaMarker; }
+
+// ORs the set into one node's slot, so that bits already pending there stay set.
+void MergeIntoSlot(std::span<uint8_t> slot, const ChangeSet& set) {
+  for (size_t b = 0; b < slot.size(); ++b) slot[b] = static_cast<uint8_t>(slot[b] | set[b]);
+}
+
 }  // namespace
 
 // Every bit set, so the receiving node re-reads every header and drops all its cached pages.
@@ -42,11 +56,10 @@
   } else if (size >= NodeAreaOffset) {
     std::array<uint8_t, 2> marker{};
     if (uint16_t st = fb.dialog.ReadAt(NodeAreaMarkerAt, marker); st != IsamOk) return st;
-    if (platform::GetU16(marker, 0) == NodeAreaMarker) {
+    if (HasMarker(marker, 0)) {
       // A node area laid out for another number of nodes holds no journal
       // either: it only needs laying out again.
-      contents = size == NodeAreaSize(fb.keyCount, TheEngine().maxNodes) ? DialogContents::NodeArea
-                                                                           : DialogContents::Empty;
+      contents = size == CurrentAreaSize(fb) ? DialogContents::NodeArea : DialogContents::Empty;
     }
   }
   return IsamOk;
@@ -56,7 +69,7 @@
 // from offset 1. Cutting the file to 1 byte first keeps the gate and drops any journal or area of
 // another size.
 uint16_t InitialiseNodeArea(FileBlock& fb) {
-  const int64_t size = NodeAreaSize(fb.keyCount, TheEngine().maxNodes);
+  const int64_t size = CurrentAreaSize(fb);
   // Everything after the gate: the marker, then every node's slot.
   std::vector<uint8_t> area(static_cast<size_t>(size - NodeAreaMarkerAt), 0xFF);
   platform::PutU16(area, 0, NodeAreaMarker);
@@ -66,35 +79,34 @@
 
 uint16_t ReadOwnSlot(FileBlock& fb, ChangeSet& slot, bool& valid) {
   const int s = Slot(fb);
-  const int node = TheEngine().nodeNumber;
+  const int64_t own = OwnSlotOffset(fb);
   slot.assign(static_cast<size_t>(s), 0);
   valid = false;
   int64_t size = 0;
   if (uint16_t st = fb.dialog.Size(size); st != IsamOk) return st;
   // The file must reach the end of this node's slot; a shorter file leaves slot zeroed and valid
   // false.
-  const int64_t through = NodeSlotOffset(fb.keyCount, node + 1);
+  const int64_t through = own + s;
   if (size < through) return IsamOk;  // no node area: a journal, or empty
-  // Small areas take one read from offset 0. The marker is at offset 1 and the own slot is the
-  // last s bytes of that read.
-  if (through <= SingleReadLimit) {
-    std::vector<uint8_t> head(static_cast<size_t>(through));
-    if (uint16_t st = fb.dialog.ReadAt(0, head); st != IsamOk) return st;
-    valid = platform::GetU16(head, NodeAreaMarkerAt) == NodeAreaMarker;
+  // Small areas take one read from offset 0, and the own slot is the last s bytes of that read.
+  // Larger areas take two reads: the 3-byte head, then the own slot at its offset. The marker is
+  // in the first read either way.
+  const bool oneRead = through <= SingleReadLimit;
+  std::vector<uint8_t> head(static_cast<size_t>(oneRead ? through : NodeAreaOffset));
+  if (uint16_t st = fb.dialog.ReadAt(0, head); st != IsamOk) return st;
+  if (oneRead) {
     std::copy(head.end() - s, head.end(), slot.begin());
-    return IsamOk;
+  } else if (uint16_t st = fb.dialog.ReadAt(own, slot); st != IsamOk) {
+    return st;
   }
-  // Larger areas take two reads: the 3-byte head for the marker, and the own slot at its offset.
-  std::array<uint8_t, NodeAreaOffset> head{};
-  if (uint16_t st = fb.dialog.ReadAt(0, head); st != IsamOk) return st;
-  if (uint16_t st = fb.dialog.ReadAt(NodeSlotOffset(fb.keyCount, node), slot); st != IsamOk) return st;
-  valid = platform::GetU16(head, NodeAreaMarkerAt) == NodeAreaMarker;
+  // Set last, so that a failed read leaves valid false.
+  valid = HasMarker(head, NodeAreaMarkerAt);
   return IsamOk;
 }
 
 uint16_t ClearOwnSlot(FileBlock& fb) {
   ChangeSet zeros = NoChange(fb);
-  return fb.dialog.WriteAt(NodeSlotOffset(fb.keyCount, TheEngine().nodeNumber), zeros);
+  return fb.dialog.WriteAt(OwnSlotOffset(fb), zeros);
 }
 
 uint16_t PostChangeSet(FileBlock& fb, const ChangeSet& set) {
@@ -109,25 +121,29 @@
     const int count = std::min(perChunk, engine.maxNodes + 1 - first);
     const int64_t offset = NodeSlotOffset(fb.keyCount, first);
     // The first chunk carries the marker in front of it.
-    const int64_t start = first == 0 ? NodeAreaMarkerAt : offset;
-    std::vector<uint8_t> chunk(static_cast<size_t>(offset - start + static_cast<int64_t>(count) * s), 0);
+    const size_t lead = first == 0 ? static_cast<size_t>(NodeAreaOffset - NodeAreaMarkerAt) : 0;
+    std::vector<uint8_t> chunk(lead + static_cast<size_t>(count) * s, 0);
+    const std::span<uint8_t> slots = std::span<uint8_t>(chunk).subspan(lead);
     // What the file holds of the chunk (a journal just cut off holds none).
-    const int64_t have = std::clamp<int64_t>(size - offset, 0, static_cast<int64_t>(count) * s);
-    const size_t lead = static_cast<size_t>(offset - start);
+    const int64_t have = std::clamp<int64_t>(size - offset, 0, static_cast<int64_t>(slots.size()));
     // Existing slot bytes are read first so that bits other nodes posted survive the OR. Slot
     // bytes the file lacks start at zero.
     if (have > 0) {
-      std::span<uint8_t> existing(chunk.data() + lead, static_cast<size_t>(have));
+      const std::span<uint8_t> existing = slots.first(static_cast<size_t>(have));
       if (uint16_t st = fb.dialog.ReadAt(offset, existing); st != IsamOk) return st;
     }
     if (first == 0) platform::PutU16(chunk, 0, NodeAreaMarker);
     // Slot 0 is never written over. This node's slot is zeroed rather than ORed, since a node does
     // not need to hear of its own changes.
     for (int k = std::max(first, 1); k < first + count; ++k) {
-      uint8_t* slot = chunk.data() + lead + static_cast<size_t>(k - first) * s;
-      for (int b = 0; b < s; ++b) slot[b] = k == engine.nodeNumber ? 0 : static_cast<uint8_t>(slot[b] | set[b]);
+      const std::span<uint8_t> slot = slots.subspan(static_cast<size_t>(k - first) * s, static_cast<size_t>(s));
+      if (k == engine.nodeNumber) {
+        std::fill(slot.begin(), slot.end(), uint8_t{0});
+      } else {
+        MergeIntoSlot(slot, set);
+      }
     }
-    if (uint16_t st = fb.dialog.WriteAt(start, chunk); st != IsamOk) return st;
+    if (uint16_t st = fb.dialog.WriteAt(offset - static_cast<int64_t>(lead), chunk); st != IsamOk) return st;
   }
   return IsamOk;
 }
